The collision test for many colliders switched off together says that a pair of two switched-off foes ends with the first of them and is not ended again by the second. However, the checkerboard it uses leaves exactly one switched-off foe in every touching pair, so that claim is never exercised, and neither is a pair that should survive the blast. Run the same checks over several choices of who is switched off, so that pairs losing both, one or neither side are covered. Also check which foe's switch delivers each Exit. Mass kills in play hit neighbours together.

The storm test builds a six by six block of overlapping foes, lets one frame deliver the Enter callbacks, then disables some colliders and collects the Exit callbacks. Its comments promise two things about the aftermath: every Exit answers an Enter once, and a pair of two switched-off foes ends with the first and is not ended again by the second. I want to know whether the block can produce the second situation at all.

It cannot. The foes have radius 0.5 and stand 0.9 apart along each axis, so a foe overlaps those beside, above and below it. A diagonal neighbour is about 1.27 away, which is more than the 1.0 at which two such circles touch. Touching foes therefore always differ by one in either x or y, and the sum x + y is even for one of them and odd for the other.

The switching loop visits even values of i and shifts by one on odd rows, so it disables the foes whose x + y is even. The `off` lambda in the test states the same rule. Put together with the spacing, each touching pair has exactly one disabled side. The condition that skips a pair with neither side off never skips anything, and no pair has both sides off.

Take f00 and f10 as an example. At present f00 is disabled and f10 is not, so the pair ends for both sides through f00, and no later switch could end it twice. A world that delivered a second Exit when the second collider of a pair goes would still pass. So would one that wrongly ended pairs between two untouched foes, because there are none in the block.

The fix is to let the test choose who goes. I make the selection a parameter: a small case with a name and a predicate over column and row, which `RunStorm` takes and applies to each foe in turn. The checkerboard stays as one case, and its foes are still disabled in ascending index, so what it checks today is still checked in the same order.

Three more choices sit beside it. Disabling the left half, where x is below 3, gives all three kinds of pair at once. Disabling the whole block makes every pair lose both sides. Disabling only f11 ends the pairs of one foe and leaves the others alone. These are small predicates and need no extra scene code.

An alternative is to tighten the spacing until diagonals overlap, since diagonal foes in the checkerboard are either both on or both off. That would cover the missing kinds, but it hides the intent in a distance, and a later adjustment of the spacing could silently remove the coverage again. Named selections say what each run is for, and a failure names the selection that broke.

For the same reason each case declares which kinds of pair it expects, and the test compares that with what it finds among the Enter lines. The checkerboard declares only pairs with one side off, while the left half declares all three kinds. If someone changes the block or a predicate so that a case stops covering its kind, the test fails instead of passing on nothing.

Counting the Exit lines shows that a pair is not ended twice, but not that the first switch is the one that ends it. To pin that down, `Storm` also keeps, for each line of the blast, the index of the foe whose switch delivered it. After each `SetEnabled(false)` the vector is resized to the length of the log with the current index as the fill value, so just the new entries take that index.

The expected index is simple because the foes are switched in index order. If the lower-numbered foe of the pair is off, its switch must have delivered the line; otherwise it must be the higher-numbered one. `PhysicsWorld` documents that a disabled collider delivers Exit at once, and the present test already reads the log with no frame in between, so this expectation rests on behaviour that is already relied on.

With the left half, f00 has index 0 and f10 has index 1, and both are off. The two Exit lines of their pair must carry index 0, and each must occur once although f10 is disabled straight afterwards. The pair f20 and f30 has one side off and ends with index 2. The pair f30 and f40 has neither side off, so it must have no Exit line at all.

With only f11 off, its index is 7. Its pair with f10 has the lower index 1 still on, so the expected index falls to 7, which exercises the other branch. That pair still ends for both sides. A pair such as f00 and f10 survives, and the existing comparison of `ended` with the number of Exit lines would catch a stray Exit for it.

There is also a second, disabled listener on `foes[7]`, and the comment there calls that foe switched off. This stays true only if every selection includes f11, so I choose the predicates accordingly and say so next to the case type. A line from the muted listener has no matching Enter, so the existing check on each Exit would report it in all four cases.

The test becomes parameterised on a plain gtest fixture and not on `PhysicsTest`, because `RunStorm` makes its own `Engine` for each of its two runs and the settings are already applied and reset inside the test. The comparison of the two runs stays, so each selection must also produce its lines in the same order twice. The skip for surviving pairs finally has something to skip.

@@ -97,24 +97,50 @@
 }
 
 namespace {
-// A block of foes pressed together, each listening, and every other one
+constexpr int kBlockSide = 6;
+
+// Which foes of the block a blast switches off, by column and row, and the
+// kinds of touching pair that makes: both sides off, one of them, or neither.
+// Every case switches off f11, whose second listener must stay silent.
+struct BlastCase {
+    const char* name;
+    bool (*off)(int x, int y);
+    bool both, one, neither;
+};
+class CollidersSwitchedOffTogether : public ::testing::TestWithParam<BlastCase> {};
+
+// Foes are numbered row by row, the order they are made and switched off in.
+bool IsOff(const BlastCase& c, size_t foe) {
+    return c.off(int(foe) % kBlockSide, int(foe) / kBlockSide);
+}
+
+// The number of the foe whose name, "f<x><y>", starts at `at` in a log line.
+size_t FoeAt(const std::string& line, size_t at) {
+    int x = line[at + 1] - '0', y = line[at + 2] - '0';
+    return size_t(y * kBlockSide + x);
+}
+
+// A block of foes pressed together, each listening, and those the case picks
 // switched off in one frame the way a screen-wide blast kills them: the log
 // of what that frame delivered, and the pairs that had met before it.
 struct Storm {
     std::vector<std::string> entered; // "a.CollisionEnter(b)" before the blast
     std::vector<std::string> blast;   // every line the blast delivered, in order
-};
-
-Storm RunStorm() {
+    std::vector<size_t> endedBy;      // beside each line of blast: the foe whose switch delivered it
+};
+
+Storm RunStorm(const BlastCase& c) {
     Engine engine;
     std::vector<std::string> log;
     std::vector<GameObject*> foes;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < kBlockSide; ++y)
+        for (int x = 0; x < kBlockSide; ++x) {
             std::string name = "f" + std::to_string(x) + std::to_string(y);
             GameObject* o = GameObject::Create(name);
             o->SetLayer(kEnemy);
-            o->transform().SetPosition({float(x) * 0.9f, float(y) * 0.9f}); // radius 0.5: each overlaps its neighbours
+            // Radius 0.5: each overlaps the foes beside, above and below it, but
+            // not the diagonal ones, which are 1.27 away.
+            o->transform().SetPosition({float(x) * 0.9f, float(y) * 0.9f});
             o->AddComponent<Rigidbody2D>(RigidbodyType2D::Dynamic);
             o->AddComponent<CircleCollider2D>(0.5f);
             o->AddComponent<CallbackLog>(log, name);
@@ -127,17 +153,21 @@
     Storm storm;
     storm.entered = log;
     log.clear();
-    for (size_t i = 0; i < foes.size(); i += 2)
-        foes[i + (i / 6) % 2]->GetComponent<Collider2D>()->SetEnabled(false); // a checkerboard
+    for (size_t i = 0; i < foes.size(); ++i) {
+        if (!IsOff(c, i)) continue;
+        foes[i]->GetComponent<Collider2D>()->SetEnabled(false);
+        storm.endedBy.resize(log.size(), i); // the lines this switch added
+    }
     storm.blast = log;
     return storm;
 }
 } // namespace
 
-TEST(CollidersSwitchedOffTogether, EachSideThatMetGetsOneExitPerPairInTheSameOrderEveryRun) {
+TEST_P(CollidersSwitchedOffTogether, EachSideThatMetGetsOneExitPerPairInTheSameOrderEveryRun) {
+    const BlastCase& c = GetParam();
     Physics2D::ApplySettings(TestPhysicsSettings());
-    Storm first = RunStorm();
-    Storm second = RunStorm();
+    Storm first = RunStorm(c);
+    Storm second = RunStorm(c);
     Physics2D::ResetSettings();
     ASSERT_GT(first.entered.size(), 100u) << "the block should be pressed together";
     for (const std::string& line : first.blast)
@@ -151,16 +181,26 @@
         EXPECT_EQ(std::count(first.entered.begin(), first.entered.end(), enter), 1) << exit;
         EXPECT_EQ(exits.count(exit), 1u) << exit;
     }
+    // It came with the switch of the first of the pair to go.
+    ASSERT_EQ(first.endedBy.size(), first.blast.size());
+    for (size_t i = 0; i < first.blast.size(); ++i) {
+        const std::string& line = first.blast[i];
+        size_t self = FoeAt(line, 0), other = FoeAt(line, line.find('(') + 1);
+        size_t earlier = std::min(self, other), later = std::max(self, other);
+        EXPECT_EQ(first.endedBy[i], IsOff(c, earlier) ? earlier : later) << line;
+    }
     // And every pair with a switched-off side ended, for both sides.
     size_t ended = 0;
+    bool both = false, one = false, neither = false;
     for (const std::string& enter : first.entered) {
-        std::string self = enter.substr(0, enter.find('.'));
-        std::string other = enter.substr(enter.find('(') + 1, enter.size() - enter.find('(') - 2);
-        auto off = [&](const std::string& name) {
-            int x = name[1] - '0', y = name[2] - '0';
-            return (x + y) % 2 == 0;
-        };
-        if (!off(self) && !off(other)) continue;
+        bool selfOff = IsOff(c, FoeAt(enter, 0));
+        bool otherOff = IsOff(c, FoeAt(enter, enter.find('(') + 1));
+        if (selfOff && otherOff) both = true;
+        if (selfOff != otherOff) one = true;
+        if (!selfOff && !otherOff) {
+            neither = true;
+            continue;
+        }
         ++ended;
         std::string exit = enter;
         exit.replace(exit.find("Enter"), 5, "Exit");
@@ -168,7 +208,19 @@
     }
     EXPECT_EQ(ended, exits.size());
     EXPECT_EQ(first.blast, second.blast) << "the same switches in the same order end the pairs in the same order";
-}
+    // The case made the kinds of pair it is there for.
+    EXPECT_EQ(both, c.both) << "pairs with both sides switched off";
+    EXPECT_EQ(one, c.one) << "pairs with one side switched off";
+    EXPECT_EQ(neither, c.neither) << "pairs left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, CollidersSwitchedOffTogether,
+    ::testing::Values(BlastCase{"Checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }, false, true, false},
+                      BlastCase{"LeftHalf", [](int x, int) { return x < 3; }, true, true, true},
+                      BlastCase{"WholeBlock", [](int, int) { return true; }, true, false, false},
+                      BlastCase{"OneFoe", [](int x, int y) { return x == 1 && y == 1; }, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 // A listener whose callbacks come from a base class between it and Component.
